The tests of compiled forms check that a form goes when its own block changes or dies, and little beyond that. Cover the rest of how a form ends:

- a change to a paren or a literal block taken into it, including one shared by two blocks;
- a change seen from two heads of one block;
- a form dropped through its path while it is held;
- a block collected while its paren lives on.

Also check that changed code gets a form again, that unrelated forms and reached code keep theirs, and that the recent slots keep no dropped form. A stale form would silently run old code.

The weakness here is in what the tests ask, not in the program. The first test makes a form for `[x: 1 + 2]`, applies a change to that very block, and ends on `EXPECT_FALSE(compiled::formed_q(code))`. That establishes that a form goes when the cells of its own top-level block change. A form is made from more series than that, though, and none of the changes in that test touches a nested one, because the block has none.

The rules of compiled forms say that a form takes in the parens of its code, the literal blocks of `if`, `either` and `loop`, and its paths, and that a change to any of those series drops it. If the barrier missed one of them, the form would go on computing with constants copied from the old code. For `[x: (1 + 2) * 3]` the value is 9. After `poke code/2 3 4` the paren is `(1 + 4)` and the value must be 15, while a stale form would still give 9. The single-block cases would all pass in that situation.

So I want a table of code with a nested part, a change to that part, and the value expected afterwards. Four rows are enough: a paren inside an expression, the block of `if`, the first block of `either` when the condition is `false`, and the body of `loop`. The `either` row matters because the changed block is one that evaluation never enters: the result stays 3, so only the question about the form can reveal a missed drop. The `loop` row ends in the word `x`, so that its expected value depends on what the body set and not on what `loop` itself returns.

The second gap is the recent slots. `formed_q` answers whether a form is held, but `recent_form` reads a slot directly, and a compiled call uses it to find a function's body. A dropped form left in a slot would be a pointer to freed memory, even with `formed_q` answering false. I therefore want one helper, `expect_no_form`, that asks both questions, and I use it wherever a test expects a form to be gone. The existing checks keep their meaning, since the helper still contains the `formed_q` assertion, and it takes a text that says which case failed.

I considered comparing `compiled::count()` before and after each change instead. The comment above the first test argues against that: forms left by other tests wait for a collection that may come in any test, so a total can move for reasons unrelated to the code at hand. Asking about one block at a time keeps to the convention already there.

The first test stops once the form is gone, and nothing asks whether changed code gets a form again. A separate test evaluates the code `made_at` times, changes it, evaluates it `made_at` times again and expects a form. It then checks the value: `poke code 4 7` turns 3 into 8, and `append code 5` gives 5. I do not assert anything after just one evaluation following the change, because whether the count restarts at a drop is not something this test should fix.

An emptied block needs care in that test. What `do` gives for an empty block, and whether such a block ever gets a form, are questions I do not want to settle here. That row therefore clears the code and appends `[x: 4 + 5]` in the same text, so the block is never evaluated while empty, and the expected value is 9. Plain `clear code` stays where it is in the first test.

The test of two heads already ends with a form at head 0 and another at head 3 of one block. Both are made from the same series, so one `append code 5` must drop both. This is a natural place to check it, since the setup is already done. I set the head explicitly for each question, because `set_head(3)` has just been called on the same `Cell` and may have moved its head.

The partner test has the opposite need. It ends with two unrelated blocks whose recent slots are partners, each with a form. Calling `forget` on the first node must leave the second form alone. Without that check, an implementation that dropped too much, for example everything in a pair of slots, would pass all the drop tests while quietly losing the benefit of forms.

Sharing is the reverse of the two-heads case: one series that belongs to the code of two blocks. `copy` without a refinement gives a new block that still refers to the same paren, so `twin: copy code` sets this up in one line. After both blocks have forms, `poke code/2 3 4` must drop both, and `do twin` must give 15. A barrier that stopped at the first form it found for a node would fail here.

The collector needs two more checks. The present test of reached code asks for the form only after the collection has passed, so I run another collection with the form already made and expect it to survive. For code that dies, I add a block whose paren is still held by the word `part`. The form depends on both series, so losing the block alone must be enough to drop it, and `length? part` giving 3 confirms that the paren is still alive.

I leave out the related case of a called function that dies while the calling block lives on. The form should go there too, but the evaluated text and its results are kept alive for the length of a test, and a function may probably still be reachable through its body's words. An assertion on that would rest on details I would first have to check.

The last case is a form dropped while it is held, which is what happens when running code changes itself. The test takes a `Hold`, calls `forget` with the node of the path in `[x: b/2]`, and expects `dropped()` to be true while the object is still readable. `refs` counts the table's reference and one for each `Hold`, so it must be 1 once the table has let go. Using the path's node here also covers the remaining kind of series a form is made from, and calling `forget` directly makes the drop happen at a known point.

Wherever the value between evaluations does not matter, I use `evaluate` and not repeated `eval("do code")`. Each `eval` runs a freshly loaded block that may take a recent slot, whereas `evaluate` runs only the code in question. That keeps the `recent_form` lookup in the held test dependable. The opening comment of the file should also say that code means the nested parts too, and that a holder keeps a dropped form alive.

@@ -1,6 +1,7 @@
 // The bookkeeping of compiled forms that no output shows: when a form is made, and that it goes when
-// its code changes or dies (a node the collector frees may come back as another series). What code
-// gives with forms on is the transcripts' part (compiled_code.txt and the .compiled runs).
+// its code (the parens, blocks and paths taken into it as well) changes or dies (a node the collector
+// frees may come back as another series), though it lives on while something holds it. What code gives
+// with forms on is the transcripts' part (compiled_code.txt and the .compiled runs).
 #include "evaluator/compiled_forms.h"
 
 #include "evaluator/interpreter_internal.h"
@@ -32,6 +33,13 @@
 // code takes a recent slot, which the code's own count may have to share).
 void evaluate(const Cell& code, uint32_t times) {
     for (uint32_t i = 0; i < times; i++) ASSERT_FALSE(error::trap([&] { interpreter::eval_block(code, false); }));
+}
+
+// No form of `code` is left: neither held, nor in its recent slot, where a call looks without asking
+// for more.
+void expect_no_form(const Cell& code, const char* when) {
+    EXPECT_FALSE(compiled::formed_q(code)) << when;
+    EXPECT_EQ(compiled::recent_form(code), nullptr) << when;
 }
 
 // Each test asks about the forms of its own code: the forms other tests left wait for a collection, which
@@ -45,7 +53,7 @@
         EXPECT_EQ(eval("do code"), "3");
         EXPECT_TRUE(compiled::formed_q(code)) << change;
         eval(change);
-        EXPECT_FALSE(compiled::formed_q(code)) << change;
+        expect_no_form(code, change);
     }
 }
 
@@ -58,6 +66,51 @@
     EXPECT_FALSE(compiled::formed_q(code));
     evaluate(code, 1);
     EXPECT_TRUE(compiled::formed_q(code));
+}
+
+// A change costs code its form, not its right to one: evaluated on, it gets a form of what it is now.
+TEST_F(CompiledForms, MadeAnewFromTheCodeAsAChangeLeftIt) {
+    const CodeCase cases[] = {
+        {"append code 5", "5"},
+        {"poke code 4 7", "8"},
+        {"clear code append code [x: 4 + 5]", "9"},
+        {"bind code make object! [x: 0]", "3"},
+    };
+    for (const CodeCase& c : cases) {
+        eval("code: copy [x: 1 + 2]");
+        Cell code = value_of("code");
+        evaluate(code, compiled::made_at);
+        EXPECT_TRUE(compiled::formed_q(code)) << c.code;
+        eval(c.code);
+        expect_no_form(code, c.code);
+        evaluate(code, compiled::made_at);
+        EXPECT_TRUE(compiled::formed_q(code)) << c.code;
+        EXPECT_EQ(eval("do code"), c.result) << c.code;
+    }
+}
+
+// The parens and literal blocks that a form took in are its code too, also a block that the evaluations
+// never entered.
+TEST_F(CompiledForms, DroppedWhenAPartTakenInChanges) {
+    struct Case {
+        const char* code;
+        const char* change;
+        const char* result;
+    } cases[] = {
+        {"x: (1 + 2) * 3", "poke code/2 3 4", "15"},
+        {"if true [x: 1 + 2]", "poke code/3 4 7", "8"},
+        {"either false [x: 1] [x: 1 + 2]", "append code/3 5", "3"},
+        {"loop 2 [x: 1 + 2] x", "poke code/3 4 7", "8"},
+    };
+    for (const Case& c : cases) {
+        eval("code: copy [" + std::string(c.code) + "]");
+        Cell code = value_of("code");
+        evaluate(code, compiled::made_at);
+        EXPECT_TRUE(compiled::formed_q(code)) << c.code;
+        eval(c.change);
+        expect_no_form(code, c.code);
+        EXPECT_EQ(eval("do code"), c.result) << c.code;
+    }
 }
 
 // Two heads of one block hash to one recent slot: evaluated in turn, each keeps its count (and then its
@@ -71,6 +124,10 @@
     Cell code = value_of("code");
     EXPECT_TRUE(compiled::formed_q(code));
     EXPECT_TRUE(compiled::formed_q(code.set_head(3)));
+    // Both are made from the one series: a change drops both.
+    eval("append code 5");
+    expect_no_form(code.set_head(0), "from the block's head");
+    expect_no_form(code.set_head(3), "from the fourth value");
 }
 
 TEST_F(CompiledForms, CodeEvaluatedInTurnWithCodeOfThePartnerSlotGetsItsForm) {
@@ -90,6 +147,10 @@
     }
     EXPECT_TRUE(compiled::formed_q(pair[0]));
     EXPECT_TRUE(compiled::formed_q(pair[1]));
+    // The drop of one leaves the other.
+    compiled::forget(pair[0].node());
+    expect_no_form(pair[0], "the block forgotten");
+    EXPECT_TRUE(compiled::formed_q(pair[1])) << "its partner";
 }
 
 // Code that takes a slot's partner where no code waits leaves the code of the slot its count: one
@@ -118,11 +179,27 @@
     EXPECT_TRUE(compiled::formed_q(code));
 }
 
+// One series may be code of several forms: a copy of a block shares the block's paren.
+TEST_F(CompiledForms, AChangeDropsTheFormsOfBothBlocksThatShareThePart) {
+    eval("code: copy [x: (1 + 2) * 3] twin: copy code");
+    Cell code = value_of("code"), twin = value_of("twin");
+    evaluate(code, compiled::made_at);
+    evaluate(twin, compiled::made_at);
+    EXPECT_TRUE(compiled::formed_q(code));
+    EXPECT_TRUE(compiled::formed_q(twin));
+    eval("poke code/2 3 4");
+    expect_no_form(code, "the block");
+    expect_no_form(twin, "its copy");
+    EXPECT_EQ(eval("do twin"), "15");
+}
+
 TEST_F(CompiledForms, ACollectionBetweenEvaluationsKeepsTheCountOfReachedCode) {
     eval("kept: copy [z: 4 - 1] do kept");
     collector::do_cycle();
     EXPECT_EQ(eval("do kept"), "3");
     EXPECT_TRUE(compiled::formed_q(value_of("kept")));
+    collector::do_cycle();
+    EXPECT_TRUE(compiled::formed_q(value_of("kept"))) << "the form itself, after a collection";
 }
 
 TEST_F(CompiledForms, DroppedWhenTheCollectorFindsTheirCodeGone) {
@@ -131,7 +208,19 @@
     EXPECT_TRUE(compiled::formed_q(transient));
     eval("transient: none");
     collector::do_cycle();
-    EXPECT_FALSE(compiled::formed_q(transient));
+    expect_no_form(transient, "the block gone");
+}
+
+// A part that lives on does not keep the form of the block that died.
+TEST_F(CompiledForms, DroppedWhenTheirBlockIsGoneThoughAPartIsReached) {
+    eval("transient: copy [y: (2 * 3) - 1] part: transient/2");
+    eval("do transient do transient");
+    Cell transient = value_of("transient");
+    EXPECT_TRUE(compiled::formed_q(transient));
+    eval("transient: none");
+    collector::do_cycle();
+    expect_no_form(transient, "the block gone, its paren reached");
+    EXPECT_EQ(eval("length? part"), "3");
 }
 
 // The forms of code that died go at the next collection, which their bytes bring on as a series' do: code
@@ -144,6 +233,23 @@
     uint32_t before = compiled::count(), blocks = uint32_t(2 * collector::threshold / 1024);
     eval("repeat i " + std::to_string(blocks) + " [b: compose [x: (i) + 1] loop 2 [do b]]");
     EXPECT_LT(compiled::count(), before + blocks / 2);
+}
+
+// Code may change while its form runs: the form is then dropped, and tells so, but stays readable until
+// its holder lets it go. Dropped here through the path, which is a series of its code as well.
+TEST_F(CompiledForms, AFormDroppedWhileHeldLivesOnForItsHolder) {
+    eval("b: [1 2] code: copy [x: b/2]");
+    Cell code = value_of("code");
+    evaluate(code, compiled::made_at);
+    compiled::Form* form = compiled::recent_form(code);
+    ASSERT_NE(form, nullptr);
+    compiled::Hold hold(*form);
+    EXPECT_FALSE(form->dropped());
+    Cell path = *block::rs_abs_at(code, 1);
+    compiled::forget(path.node());
+    expect_no_form(code, "its path forgotten");
+    EXPECT_TRUE(form->dropped());
+    EXPECT_EQ(form->refs, 1u) << "the holder's reference alone";
 }
 
 // A form reads and sets through a path of one step where it stands, and keeps for the general walk of the
